When a step deletes many lines or circles, the labels of the deleted objects in the step's text are cut at 40 characters, wherever that falls. The cut can land inside a label, so that B15 reads as B1 and names a different point, or between pairs, so that objects are missing without any sign. A list that is too long should show whole pairs and end in "...", still within 40 characters. Lists whose labels fit should read exactly as they do today, so that the history can be trusted to say what was deleted.

DeleteObjects marks the listed segments or circles dead and, in the same loop, collects the labels of each pair of end points followed by a blank. After the loop it calls resize on the string with kDeleteTextLength, which is 40, and stores the result in text piece 0 of the step. The resize knows nothing of labels or pairs, and that is the whole cause of the problem.

The result can be wrong, not merely short. Take six pairs whose labels read A10B10, A11B11 and so on up to A15B15. Each pair takes seven characters with its blank, so the list has 42 characters. The present code keeps 40 of them, and the text ends in "A15B1". That is a perfectly good label pair, but it names B1 where the step deleted the object through B15. With nine pairs of the form A1B1, five characters each, the cut falls exactly after the eighth pair and the ninth disappears with no hint that it was there.

I want the shortened list to keep whole pairs and to say that it is shortened. The mark is "...", which the program already uses where recent point labels are abbreviated, so it needs no new word in the string table. It has to fit in the same 40 characters, because a text piece of a step holds no more than that. The pairs kept are therefore those whose length, blanks included, leaves room for the three characters of the mark. In the first example that is five pairs, 35 characters, and the text becomes 38 characters long with "..." after the blank that follows A14B14. In the second example seven pairs remain, followed by the mark. The eighth gives up its place, which I accept, because a complete-looking list that is not complete is worse.

Spilling the rest into text pieces 1 and 2 would show more labels, but the line is rendered from a history template, and I would have to check whether the templates of these two deletions read those pieces at all. It would also change what a saved step holds in them. Staying within piece 0 avoids both questions. Adding a count of the omitted objects is possible too, but it makes the length of the mark depend on the number, and the mark alone already tells the reader that the list goes on.

The boundary deserves care. Every pair ends in a blank, so a list of 41 characters has lost only its last blank under the present code, and all its labels are intact. Five seven-character pairs followed by A1B10 give exactly that. Such a list must not be abbreviated, so I drop the blank and leave the rest alone. Lists of 40 characters or fewer keep their trailing blank as now. Only from 42 characters on does the text differ from today's.

I put the text in a function of its own, DeletionLabels, which takes the point tables, the step and the number of entries. It builds the full list and remembers the longest prefix of whole pairs that leaves room for the mark, so one pass is enough. DeleteObjects then has a loop that only marks objects dead. Reading the labels after that loop is harmless, because the loop touches the alive bytes of segments and circles and not the points. If even the first pair left no room for the mark, the text would be just "...", which is still honest.

The operands decide what is deleted and they are untouched, so a replay kills the same objects as before. The step's text is written anew on each run, so an older history with a long deletion gets the new wording when it is replayed. The comment above DeleteObjects speaks of a cut at 40 characters and has to describe the new behaviour.

Tests should pin the lengths around the limit: a list of 40 characters kept with its blank, one of 41 that loses only the blank, and one of 42 that ends in "..." after a whole pair. The six-pair example is a good case for the last, and it is worth running for a circle deletion as well as for a line deletion. A check that all the named objects are dead, including those the text leaves out, belongs beside it.

@@ -1,6 +1,7 @@
 // Edits of existing objects: deletion of points (141), lines (142) and circles (143), of every segment (144), and
 // the pen of a list of segments or circles (160).
 #include <string>
+#include <string_view>
 
 #include "figure/BaseFigure.h"
 #include "figure/StepCodes.h"
@@ -13,16 +14,37 @@
 
 constexpr int kDeleteTriples = 13;
 constexpr std::size_t kDeleteTextLength = 40;
+// Ends the label list of a deletion that names more pairs than the text holds.
+constexpr std::string_view kDeleteMoreMark = "...";
 constexpr int kAttributeFirstObject = 4;
 constexpr int kAttributeMostObjects = STEP_OPERAND_COUNT - kAttributeFirstObject;
 
+// The labels of the first `count` pairs of end points of a deletion, each pair followed by a blank, in at most
+// 40 characters. A longer list keeps its first whole pairs and ends in "...", so that no label is cut to one that
+// names another point; a list that is too long only by its last blank loses just the blank.
+std::string DeletionLabels(const PointTables& points, const ConstructionStep& step, int count) {
+  std::string labels;
+  std::size_t wholePairs = 0;  // the length of the leading pairs that leave room for the mark
+  for (int k = 0; k < count; ++k) {
+    labels += points.PointLabelText(step.operands[3 * k]);
+    labels += points.PointLabelText(step.operands[3 * k + 1]);
+    labels += ' ';
+    if (labels.size() + kDeleteMoreMark.size() <= kDeleteTextLength) wholePairs = labels.size();
+  }
+  if (labels.size() == kDeleteTextLength + 1) labels.pop_back();
+  if (labels.size() > kDeleteTextLength) {
+    labels.resize(wholePairs);
+    labels += kDeleteMoreMark;
+  }
+  return labels;
+}
+
 // Triples (end point, end point, object) up to the first negative end point; every object is checked before
 // anything changes, so a step naming an object that does not exist deletes nothing. Text piece 0 becomes the
-// labels of each pair followed by a blank, cut at 40 characters.
+// labels of the pairs, shortened to whole pairs and "..." when they do not fit (DeletionLabels).
 short DeleteObjects(StepRun& run, bool circles) {
   BaseFigure& figure = run.Figure();
   ConstructionStep& step = run.step;
-  std::string labels;
   for (int k = 0; k < run.ListLength(); ++k) {
     const short object = step.operands[3 * k + 2];
     if (circles) {
@@ -30,11 +52,8 @@
     } else {
       figure.Objects().segments[object].alive = 0;
     }
-    labels += figure.Points().PointLabelText(step.operands[3 * k]) +
-              figure.Points().PointLabelText(step.operands[3 * k + 1]) + " ";
   }
-  if (labels.size() > kDeleteTextLength) labels.resize(kDeleteTextLength);
-  SetStepTextPiece(step, 0, labels);
+  SetStepTextPiece(step, 0, DeletionLabels(figure.Points(), step, run.ListLength()));
   run.Render();
   return 0;
 }
